A conversion can ask for its old tables from the live folder instead of the backup, but it is then always given the data directory, whichever folder is being converted. For a claim archive folder it would fill the new tables from another folder's records and could still report success. Make the live choice follow the folder being converted, as the backup choice does, so that it can also serve updates that cover archive folders. The data directory's own conversion must stay as it is. If the live folder cannot be determined, the conversion must fail.

The hook that wraps a conversion receives two folders for each call, `old_folder` and `new_folder`. For `OldTables::kBackup` it passes `old_folder` straight on, so the conversion reads the backup of whichever folder is in hand. For `OldTables::kLive` it ignores `old_folder` and passes `context.call.state.dirs.DataDir`. The comment above the enum promises the live folder, which is only what happens when the folder being converted is the data directory itself.

The cause is that the hook reduces the choice to a `live` flag and then picks between a per-folder value and a fixed one. The replacement procedure calls a conversion with `BackupDir` plus the folder name and `UpdateDir` plus the folder name, where the name is empty for the data directory and something like `archub92\2004\` for an archive folder. The name is therefore already inside `old_folder`, and the live branch drops it.

Take `BackupDir` as `C:\Q\BACKUP\` and `DataDir` as `C:\Q\DATA\`. For the data directory, `old_folder` is `C:\Q\BACKUP\`. The present hook hands over `C:\Q\DATA\`, and the new one removes the prefix, finds an empty name and hands over `C:\Q\DATA\` as well. For `C:\Q\BACKUP\archub92\2004\` the present hook still hands over `C:\Q\DATA\`, while the new one hands over `C:\Q\DATA\archub92\2004\`. The `kBackup` choice gives `old_folder` unchanged in both cases, before and after.

The wrong answer matters because it is quiet. The data directory normally holds a table of the same name, so the conversion opens it without trouble, matches whatever keys happen to agree and can return true. The archive folder then gets values from the wrong records, or none where it should have some, and the update goes on to install the result. Probably no update runs into this today, because the patient CBSA conversion, the one I would expect to read live tables, most likely belongs to an update of the data directory alone. It is still a trap for the next conversion that asks for live tables in an update with archive folders.

I considered widening the hook's signature so that it receives the bare folder name. That would be the most direct form, but `replace::Conversion` is declared elsewhere and the replacement procedure calls it, so a change of that size is out of proportion. The documented form of `old_folder` is enough to recover the name here. I also prefer a small function, `OldTablesFolder`, over more logic inside the lambda, because both choices then sit next to the enum that defines them, and the hook only has to run the conversion on the answer.

Recovering the name by removing a prefix raises the question of a path that does not start with `BackupDir`. The procedure should never pass one. If it did, cutting off that many characters would give a meaningless path, and falling back to the data directory would bring back the very mistake I am removing. So `OldTablesFolder` returns an empty `std::optional` in that case, and the hook answers false without calling the conversion. A conversion reports failure by answering false with no message of its own, so the update can treat this like any other failed conversion. The comparison can be exact, because the prefix comes from the same `DirectorySet` and was not typed separately. The check applies to the live choice alone, since the backup choice needs no name.

Little else has to change. The live files are still in place when a conversion runs, because the procedure removes them only after converting, and that holds for archive folders as much as for the data directory. The file needs `<optional>`, and I include `context/directories.h` directly because the new function names `context::DirectorySet` in its signature. The comment on the enum should say that both places belong to the folder being converted.

A test can go through `UpdateFor` with a hand-made multi-folder row that names the patient CBSA conversion. It should give the data directory and one archive folder a patient with the same control number but different codes, then check that each new table receives the code from its own folder. A second check should confirm that a single-table row still reads the data directory. The failure branch is hard to reach through that entry point, so I would keep it simple enough to verify by reading.

@@ -1,7 +1,9 @@
 #include "engine/catalogue_updates.h"
 
+#include <optional>
 #include <string>
 
+#include "context/directories.h"
 #include "context/update_message.h"
 #include "convert/attach_narratives.h"
 #include "convert/claim_day_counts.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
-// Where a conversion finds the old tables: the folder's backup, or the live
-// folder, which the update has not removed yet when it converts.
-enum class OldTables { kBackup, kLive };
+// Where a conversion finds the old tables of the folder being converted, be
+// it the data directory or a claim archive folder.
+enum class OldTables {
+  kBackup,  // the folder's backup
+  kLive,    // the live folder; its tables are not removed yet at that point
+};
+
+// The folder that holds the old tables, given the backup of the folder being
+// converted (BackupDir + the folder's name): that backup itself, or the live
+// folder of the same name below the data directory. Empty when the live
+// folder is wanted and `backup` is not below BackupDir: the folder's name is
+// then unknown, and the tables of another folder must not stand in for it.
+std::optional<std::string> OldTablesFolder(const context::DirectorySet& dirs, OldTables old,
+                                           const std::string& backup) {
+  if (old == OldTables::kBackup) return backup;
+  if (!backup.starts_with(dirs.BackupDir)) return std::nullopt;
+  return dirs.DataDir + backup.substr(dirs.BackupDir.size());
+}
 
 struct ConversionRow {
   Conversion name;
@@ -52,10 +69,14 @@
   for (const ConversionRow& row : kConversions) {
     if (row.name != conversion || row.run == nullptr) continue;
     const convert::Conversion run = row.run;
-    const bool live = row.old == OldTables::kLive;
-    return [run, live](replace::UpdateContext& context, const std::string& old_folder,
-                       const std::string& new_folder) {
-      return run(context.call, live ? context.call.state.dirs.DataDir : old_folder, new_folder);
+    const OldTables old = row.old;
+    return [run, old](replace::UpdateContext& context, const std::string& old_folder,
+                      const std::string& new_folder) {
+      const std::optional<std::string> from =
+          OldTablesFolder(context.call.state.dirs, old, old_folder);
+      // No message here: the update reports a failed conversion itself.
+      if (!from.has_value()) return false;
+      return run(context.call, *from, new_folder);
     };
   }
   return {};
